The Gordon and Boolean sum tests let some wrong surfaces through. The sum checks all expect the first operand back, so a sum that merely copied it would pass. The arc networks are only asked to stay on their circles or sphere, which a boundary shrunk to one point satisfies. Only a flat rectangle is checked between its curves, and a single transposition is not compared as a surface. Please sharpen the tests so that these wrong results fail, without weakening any present check. The kernel itself should not change.

The weakness here is in what the tests can tell apart. For each one I ask which simple wrong answer would satisfy it, and several answers are worryingly easy to find. The code under test need not be wrong for this to matter, because these checks guard against later regressions.

The Boolean sum is the clearest case. The laws named at the top are p + q - q = p and p + p - p = p, and the reversed operand test sums S, reversed(S) and minus S and expects S. In all of these the expected surface is the first operand. A BooleanSum that answered a copy of its first argument and ignored the other two would satisfy them all.

To close that, I need operands whose sum is none of them. I take the bicubic surface and raise the height of one control point that is not a corner, a different one for each of p, q and r. All weights are 1 and the four corners coincide, so there is no doubt about how one operand lies over another. The expected answer is then p + q - r at each point, whichever way the sum treats weights internally.

The middle of the surface shows the size of the effect. With two spans each way, the cubic basis values there are 1/4, 1/2, 1/4 for the three inner control points. The bump of 3 at (1, 2) adds 0.375 to p, the bump of -2 at (3, 1) adds -0.125 to q, and the bump of 4 at (2, 3) adds 0.5 to r. The correct sum lies 0.25 below the plain surface, while a copy of p lies 0.375 above it. The present laws accept such a copy, whereas the new comparison sees a gap of 0.625 against a tolerance of 1e-3.

I also want p + q - p = q, the mirror of the law that already exists, and the same p + q - r with q raised one degree in both directions. Raising the degree keeps the surface, so the expected points do not move, but the sum has to bring its operands to common degrees first. I keep these to surfaces of weight 1. For random rational patches that share no corners, how the second operand gets oriented is not something I want a test to assume.

The reversed operand has the same blind spot, since S + reversed(S) - S is S again. I keep that check and add one with a bumped surface B: S + reversed(B) - S must be B. The bump sits at (1, 3), off the middle rows, so an operand that is dropped or left reversed gives a different surface. The corners of B are those of S, so laying it back is as well defined as before.

The arc networks have a different gap. Each sampled boundary point is asked only for its distance from the circle or sphere. If the whole lower boundary of the arcs joined by lines sat at (2, 0, 0), every distance would be 0 and the limit of 1e-6 would hold. Compared with its curve, that boundary fails at fraction 1, where the arc ends at (0, 2, 0), about 2.83 away.

The comparison I need already exists in followsCurve, which matches fraction against fraction, so I apply it to the arcs as well. Their curves cross only at their ends, so the surface and each curve should share the same parameter up to scaling. The 1e-6 distance check stays, because it catches small weight errors that the 2e-3 tolerance of followsCurve would let pass. The two checks complement each other.

The cubic network and the network of two V curves both spell out the loop over their curves by hand. With the arcs needing the same loop, I write it once for a whole network, placing curve k of n at fraction k / (n - 1) of the other range. For three curves that gives 0, 0.5 and 1, and for two it gives 0 and 1, exactly the fractions used today. It keeps one expectation per curve, so a failure still names each curve that is missed, which a single combined result would lose.

Between the curves, the rectangle is the one network here whose points are compared with known values, and it is flat. In a flat rectangle an error in the blending can cancel between the two skins and the lattice. A quadrilateral of four lines with one corner raised by 2 has a known surface too: it is bilinear, with z = 2 f g. At its middle z must be 0.5. I leave the rectangle test with its own tighter tolerance of 1e-6 in z and put the skew case next to the other networks.

I do not try to compare the interior of the cubic network with the surface its curves come from. Three iso-curves each way do not determine that surface between them, so a mismatch there would prove nothing. The law that the surface passes through its six curves is the right claim for that network, together with its allocation check, which stays as it is.

Transposition is checked by swapped counts and control entries, then by transposing twice. Knot vectors left unswapped both times would come through the round trip unharmed. Comparing the transposed patch at (f, g) with the first one at (g, f) after a single transposition settles that, because evaluation uses the knots. The random patch has its own knots in each direction, so such an error should move points far beyond 1e-3.

These comparisons all evaluate a patch at fractions of its two ranges, and today that arithmetic is repeated with slight variations: followsCurve multiplies by the last knot, while sameSurface also subtracts the first. I put it in one helper that respects both ends, and I let the grid comparison take any wanted point as a function. sameSurface then becomes one use of it, with the same 9 by 9 grid and the same 1e-3 limit. Where the knots start at 0 the two forms give the same parameters, so the present checks keep their meaning.

Two comments need care as well. The one above Network speaks of uAt, uFrom and uTo, which the struct does not have, so it should say what the struct holds. The header should list the laws now covered. I have not run the suite, so the new cases still have to be run against the kernel; I expect them to pass, since each follows from the sum, from the curves of its network or from what a transposition is.

@@ -1,9 +1,10 @@
-// The Gordon surface and the Boolean sum: networks whose surface is known
-// (a rectangle, iso-curves of a tensor-product surface) checked by the law
-// that the surface passes through every curve of the network, networks of
-// rational arcs whose boundaries stay on their circles or sphere, the sum's
-// own laws (p + q - q = p, p + p - p = p, a reversed operand laid back),
-// transposition, and the networks that are refused.
+// The Gordon surface and the Boolean sum: quadrilaterals of four lines, whose
+// surface is known between the curves too, the law that the surface passes
+// through every curve of its network (iso-curves of a tensor-product surface,
+// rational arcs), arcs whose boundaries stay on their circles or sphere, the
+// sum's own laws (p + q - q = p, p + q - p = q, p + p - p = p, p + q - r
+// point by point, a reversed operand laid back), transposition, and the
+// networks that are refused.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,8 +37,13 @@
 
 double first(const NURBS* c) { return c->knots[0]; }
 double last(const NURBS* c) { return c->knots[c->numKnots - 1]; }
-double lastU(const PATCH_NURBS* s) { return s->knotsU[s->numKnotsU - 1]; }
-double lastV(const PATCH_NURBS* s) { return s->knotsV[s->numKnotsV - 1]; }
+
+// The patch's point at fraction f of its u range and g of its v range.
+Vec3 pointAt(const PATCH_NURBS* s, double f, double g) {
+  const double u0 = s->knotsU[0], u1 = s->knotsU[s->numKnotsU - 1];
+  const double v0 = s->knotsV[0], v1 = s->knotsV[s->numKnotsV - 1];
+  return nurbsref::patchPoint(s, u0 + f * (u1 - u0), v0 + g * (v1 - v0));
+}
 
 // The surface's points at fraction f of u (alongU) or v, with the other
 // parameter at fraction g, against the curve's at fraction f of its range.
@@ -45,27 +51,30 @@
   for (int k = 0; k <= 12; ++k) {
     const double f = k / 12.0;
     const Vec3 want = nurbsref::curvePoint(c, first(c) + f * (last(c) - first(c)));
-    const double u = alongU ? f * lastU(s) : g * lastU(s), v = alongU ? g * lastV(s) : f * lastV(s);
-    const Vec3 got = nurbsref::patchPoint(s, u, v);
+    const Vec3 got = alongU ? pointAt(s, f, g) : pointAt(s, g, f);
     if (nurbsref::gap(got, want) > 2e-3)
       return ::testing::AssertionFailure() << "at " << f << " off by " << nurbsref::gap(got, want);
   }
   return ::testing::AssertionSuccess();
 }
 
-// The same surface as a map: equal points over a grid of the two domains.
-::testing::AssertionResult sameSurface(const PATCH_NURBS* a, const PATCH_NURBS* b) {
+// The surface as a map: over a grid of fractions (f, g) of the two ranges
+// its points are want(f, g).
+template <class Want>
+::testing::AssertionResult surfaceIs(const PATCH_NURBS* s, Want want) {
   for (int i = 0; i <= 8; ++i)
     for (int j = 0; j <= 8; ++j) {
       const double f = i / 8.0, g = j / 8.0;
-      const Vec3 pa = nurbsref::patchPoint(a, a->knotsU[0] + f * (lastU(a) - a->knotsU[0]),
-                                           a->knotsV[0] + g * (lastV(a) - a->knotsV[0]));
-      const Vec3 pb = nurbsref::patchPoint(b, b->knotsU[0] + f * (lastU(b) - b->knotsU[0]),
-                                           b->knotsV[0] + g * (lastV(b) - b->knotsV[0]));
-      if (nurbsref::gap(pa, pb) > 1e-3)
-        return ::testing::AssertionFailure() << "at (" << f << ", " << g << ") off by " << nurbsref::gap(pa, pb);
+      const double off = nurbsref::gap(pointAt(s, f, g), want(f, g));
+      if (off > 1e-3)
+        return ::testing::AssertionFailure() << "at (" << f << ", " << g << ") off by " << off;
     }
   return ::testing::AssertionSuccess();
+}
+
+// The same surface as a map: equal points over a grid of the two domains.
+::testing::AssertionResult sameSurface(const PATCH_NURBS* a, const PATCH_NURBS* b) {
+  return surfaceIs(a, [b](double f, double g) { return pointAt(b, f, g); });
 }
 
 NURBS* line(POINT3D a, POINT3D b) {
@@ -82,7 +91,7 @@
   ASSERT_TRUE(s);
   for (double f : {0.0, 0.25, 0.5, 0.9, 1.0})
     for (double g : {0.0, 0.3, 0.5, 1.0}) {
-      const Vec3 p = nurbsref::patchPoint(s.get(), f * lastU(s.get()), g * lastV(s.get()));
+      const Vec3 p = pointAt(s.get(), f, g);
       EXPECT_NEAR(p[0], 4 * f, 1e-4);
       EXPECT_NEAR(p[1], 3 * g, 1e-4);
       EXPECT_NEAR(p[2], 0, 1e-6);
@@ -111,8 +120,16 @@
   return s;
 }
 
-// The iso-curves at u = uAt[l] (V curves) and v = 0, 1, 2 (U curves) over
-// [uFrom, uTo].
+// The bicubic surface of two spans with control point (i, j) raised by
+// height: away from the corners, another surface over the same four corners.
+PATCH_NURBS* bumped(int i, int j, float height) {
+  PATCH_NURBS* s = bicubic(2);
+  s->ctrlPts[i][j].z += height;
+  return s;
+}
+
+// The two families of a network: the curves' owners, and the plain arrays
+// Gordon_Surface takes.
 struct Network {
   std::vector<CurvePtr> u, v;
   std::vector<NURBS*> us, vs;
@@ -125,6 +142,32 @@
     vs.push_back(c);
   }
 };
+
+// The law of every Gordon surface: it runs through each curve of its network
+// at the curve's own parameter.  The curves of a family stand at even
+// fractions of the range they cross, the first and last at its ends.
+void expectThroughEveryCurve(const PATCH_NURBS* s, const Network& n) {
+  const int nU = int(n.us.size()), nV = int(n.vs.size());
+  for (int k = 0; k < nU; ++k)
+    EXPECT_TRUE(followsCurve(s, n.us[size_t(k)], true, double(k) / (nU - 1))) << "U curve " << k;
+  for (int l = 0; l < nV; ++l)
+    EXPECT_TRUE(followsCurve(s, n.vs[size_t(l)], false, double(l) / (nV - 1))) << "V curve " << l;
+}
+
+// Four lines round a quadrilateral that is not flat, its last corner raised:
+// the surface is known between them too, it is the bilinear one.  On a flat
+// rectangle a wrong blend of the two families can cancel out.
+TEST_F(Gordon, SkewQuadrilateralOfFourLinesIsBilinear) {
+  constexpr float kRaise = 2;
+  const POINT3D corner[2][2] = {{{0, 0, 0}, {0, 3, 0}}, {{4, 0, 0}, {4, 3, kRaise}}};
+  Network n;
+  for (int j : {0, 1}) n.addU(line(corner[0][j], corner[1][j]));
+  for (int i : {0, 1}) n.addV(line(corner[i][0], corner[i][1]));
+  PatchPtr s(Gordon_Surface(n.us.data(), 2, n.vs.data(), 2));
+  ASSERT_TRUE(s);
+  expectThroughEveryCurve(s.get(), n);
+  EXPECT_TRUE(surfaceIs(s.get(), [](double f, double g) { return Vec3{4 * f, 3 * g, 2 * f * g}; }));
+}
 
 TEST_F(Gordon, CubicNetworkSurfacePassesThroughItsSixCurves) {
   PatchPtr S(bicubic(2));
@@ -135,10 +178,7 @@
   {
     PatchPtr s(Gordon_Surface(n.us.data(), 3, n.vs.data(), 3));
     ASSERT_TRUE(s);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_TRUE(followsCurve(s.get(), n.us[size_t(k)], true, k / 2.0)) << "U curve " << k;
-      EXPECT_TRUE(followsCurve(s.get(), n.vs[size_t(k)], false, k / 2.0)) << "V curve " << k;
-    }
+    expectThroughEveryCurve(s.get(), n);
   }
   Free_Interpol_NURBS();
   EXPECT_EQ(guard.leaked(), 0);
@@ -236,9 +276,12 @@
       if (GetParam().uBoundariesAreArcs) boundary.push_back({g, k / 16.0});
     }
   for (const auto& [f, g] : boundary) {
-    const Vec3 p = nurbsref::patchPoint(s.get(), f * lastU(s.get()), g * lastV(s.get()));
+    const Vec3 p = pointAt(s.get(), f, g);
     EXPECT_LT(GetParam().offItsArcs(p), kOnTheArc) << "at u " << f << ", v " << g;
   }
+  // A boundary shrunk to one point of its circle is on the circle too: each
+  // must also run along its arc from end to end.
+  expectThroughEveryCurve(s.get(), n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, GordonArcs, ::testing::ValuesIn(kArcNetworks),
@@ -259,8 +302,7 @@
   }
   PatchPtr s(Gordon_Surface(n.us.data(), 3, n.vs.data(), 2));
   ASSERT_TRUE(s);
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(followsCurve(s.get(), n.us[size_t(k)], true, k / 2.0)) << "U curve " << k;
-  for (int l = 0; l < 2; ++l) EXPECT_TRUE(followsCurve(s.get(), n.vs[size_t(l)], false, l)) << "V curve " << l;
+  expectThroughEveryCurve(s.get(), n);
 }
 
 TEST_F(Gordon, RefusedNetworks) {
@@ -302,6 +344,32 @@
   }
 }
 
+// Three different surfaces of weight 1 over the same four corners: the sum
+// is p + q - r point by point, which is none of its operands, so that each
+// of them has to be taken.
+TEST_F(Gordon, BooleanSumTakesEveryOperand) {
+  PatchPtr p(bumped(1, 2, 3)), q(bumped(3, 1, -2)), r(bumped(2, 3, 4));
+  const auto wanted = [&](double f, double g) {
+    const Vec3 a = pointAt(p.get(), f, g), b = pointAt(q.get(), f, g), c = pointAt(r.get(), f, g);
+    return Vec3{a[0] + b[0] - c[0], a[1] + b[1] - c[1], a[2] + b[2] - c[2]};
+  };
+  PatchPtr sum(BooleanSum(p.get(), q.get(), r.get()));
+  ASSERT_TRUE(sum);
+  EXPECT_TRUE(surfaceIs(sum.get(), wanted)) << "p + q - r";
+
+  PatchPtr second(BooleanSum(p.get(), q.get(), p.get()));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(sameSurface(second.get(), q.get())) << "p + q - p";
+
+  // Raised degrees keep the surface q, so they keep the sum.
+  PatchPtr raised(Affecter_Patch_NURBS(q.get()));
+  ASSERT_TRUE(Augmenter_Degre_Patch_En_U(raised.get()));
+  ASSERT_TRUE(Augmenter_Degre_Patch_En_V(raised.get()));
+  PatchPtr mixed(BooleanSum(p.get(), raised.get(), r.get()));
+  ASSERT_TRUE(mixed);
+  EXPECT_TRUE(surfaceIs(mixed.get(), wanted)) << "p + raised q - r";
+}
+
 // A patch reversed in u shares its corners with p only when laid back: the
 // sum used to take a reversed boundary for an aligned one.
 TEST_F(Gordon, ReversedOperandIsLaidBack) {
@@ -312,6 +380,14 @@
   PatchPtr back(BooleanSum(S.get(), reversed.get(), S.get()));
   ASSERT_TRUE(back);
   EXPECT_TRUE(sameSurface(back.get(), S.get()));
+  // A bump off the middle rows tells the operand from S: laid back, B is
+  // what S + reversed(B) - S leaves.
+  PatchPtr B(bumped(1, 3, 2));
+  PatchPtr reversedB(Affecter_Patch_NURBS(B.get()));
+  Renverser_Patch_NURBS_En_U(reversedB.get());
+  PatchPtr laid(BooleanSum(S.get(), reversedB.get(), S.get()));
+  ASSERT_TRUE(laid);
+  EXPECT_TRUE(sameSurface(laid.get(), B.get()));
   // Transposed and reversed both ways, it is laid back too.
   PatchPtr turned(Affecter_Patch_NURBS(S.get()));
   Renverser_Patch_NURBS_En_V(turned.get());
@@ -332,6 +408,9 @@
       EXPECT_EQ(t->ctrlPts[j][i].x, p->ctrlPts[i][j].x);
       EXPECT_EQ(t->weights[j][i], p->weights[i][j]);
     }
+  // The knots go with their directions: the surface is p with u and v
+  // exchanged.
+  EXPECT_TRUE(surfaceIs(t.get(), [&](double f, double g) { return pointAt(p.get(), g, f); }));
   Transposer_Patch_NURBS(t.get());
   EXPECT_TRUE(Equal_PATCH_NURBS(t.get(), p.get()));
 }
